While one thread is loading libmpv, `BibliotecaMpv::estado()`, `pedir()`, `caminho()` and `erro()` called from another thread block until the load ends. None of them needs a finished search, and a slow disk can therefore freeze a thread that only asks for the state or registers a request. These four calls should return promptly during a load. Until the outcome is stored, `estado()` should answer `NaoProcurada`, and the path and error text should be empty. `carregar()` and `funcoes()` must still wait for the running search, and libmpv must still be searched for only once.

The shared record in `Global` has one mutex, `trava`, which guards every other field. `carregar` takes it and then calls `procurarUmaVez`, which runs the complete `BibliotecaMpv::procurar` call before it sets `estado`. The lock is therefore held while the dynamic loader reads libmpv and whatever libmpv depends on, and that can take a noticeable time on a cold disk. The comment there presents this as intended, because it stops a second caller from loading twice.

The trouble is that `estado`, `pedir`, `caminho` and `erro` take the same mutex. `pedir` only sets a flag, and its comment promises that it costs no disk access where it is called. That promise fails when a load is under way, because the caller then waits for somebody else's disk access. The comment in `estado` openly admits the wait. The desktop player calls `carregar`, `pedir` and `estado`, and its load is meant to run on a thread of its own after the first frame. The point of that thread is lost if the interface thread then stalls on a state query.

The cause is that one mutex does two jobs. It makes sure that there is a single search, which requires holding it for a long time, and it protects a few fields, which requires holding it only for a moment. I separate the two. A new mutex, `procura`, is held for the whole search and by the callers that need its outcome, while `trava` is held only to read or write the fields. `carregar` and `funcoes` take `procura`, and the four light calls keep taking `trava` alone.

For this to work, the search must not write into the shared record as it goes. `procurarUmaVez` now puts the result of `procurar` into a local `BuscaMpv`, and only then takes `trava` to move it into `g.busca` and set `g.estado`. Both fields change inside the same critical section, so once a reader has seen `Ausente`, a later call to `erro` finds the matching text. The two fields are written with both mutexes held, which means that holding either one is enough to read them. That is why `procurarUmaVez` can test `g.estado` and log from `g.busca` under `procura` alone, and why `carregar` can return its answer without touching `trava`.

Suppose a load takes two seconds on a worker thread, and the interface thread calls `estado()` half a second after it starts. Under the present code that call blocks for about a second and a half and then returns `Carregada`. Under the new code it returns `NaoProcurada` at once, and a call made after the load returns `Carregada`. A `pedir()` made at the same half-second mark also waits today, whereas afterwards it sets `pedida` and returns immediately.

The visible difference is that `estado` can answer `NaoProcurada` while a search is running, and `caminho` and `erro` can be empty during that time. Callers should already cope with this, since `estado` gives the same answer in the moment before the loading thread gets the lock. Whether the desktop code relies on `estado` to wait still has to be checked, but the function that promises an answer is `carregar`, and it keeps that promise. `MotorMpv` calls `funcoes` when it builds its error text, and `funcoes` still waits for a running search, so an `erro` call made after it finds the outcome stored.

`funcoes` needs the most care. Today, if a search is running, it waits and returns the table even when nobody has called `pedir`, and I keep that by taking `procura` first in all cases. The `pedida` flag belongs to `trava`, because `pedir` must be able to set it during a load, so `funcoes` copies it in a short inner scope and releases `trava` before it calls `procurarUmaVez`. Holding `trava` across that call would deadlock, because `procurarUmaVez` locks the same non-recursive mutex to store the result. The order is always `procura` before `trava`, and no function takes them the other way round.

I considered using `tryLock` in `estado`, but it would also fail on brief contention with another reader, and `pedir` cannot simply drop its request when the lock is busy. Making `estado` and `pedida` atomic would free those two calls, but `caminho` and `erro` return strings from `busca` and would still block. A separate "searching" value in `Estado` would be more informative, but it changes the public enum and every place that compares against it, which is more than this problem requires.

The pointer that `funcoes` returns stays safe to use after the locks are released. `g.busca` is assigned once, the record is never destroyed, and the address of `g.busca.funcoes` does not depend on which mutex was held. The cost for `funcoes` is one more uncontended lock on each call, which is negligible next to the calls into libmpv.

A useful test needs a load that is slow on purpose, for example a small shared library whose initializer waits, with `LIBMPV_LIBRARY_PATH` pointing to it. While one thread is inside `carregar`, the test should check that `estado()` returns `NaoProcurada` without waiting, that `pedir()` returns, and that `erro()` is empty. It should also check that a concurrent `funcoes()` returns only after the search has finished. Sequential use gives the same results as before.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// `trava` guards every other field. `busca` is written once, in the step that moves `estado` away
-// from `NaoProcurada`.
+// `procura` is held for the whole of a search, and by the callers that need its outcome. `trava`
+// guards the fields below it and is held only to read or write them, never while a library loads.
+// Where both are needed, `procura` is taken first.
+// `busca` is written once, in the step that moves `estado` away from `NaoProcurada`. That step
+// holds both locks, so either one is enough to read these two.
 struct Global {
+    QMutex procura;
     QMutex trava;
     BibliotecaMpv::Estado estado = BibliotecaMpv::Estado::NaoProcurada;
     bool pedida = false;
@@ -144,15 +148,23 @@
 
 namespace {
 
-// With the lock held.
+// With `procura` held and `trava` free.
 void procurarUmaVez(Global& g)
 {
     // `Ausente` is final too: a library installed later is not seen until the program restarts.
-    // The lock stays held through the whole load, which makes other callers wait and not load
-    // twice.
+    // `procura` stays held through the whole load, which makes the callers that need the outcome
+    // wait and not load twice.
     if (g.estado == BibliotecaMpv::Estado::NaoProcurada) {
-        g.busca = BibliotecaMpv::procurar(qEnvironmentVariable("LIBMPV_LIBRARY_PATH"), BibliotecaMpv::nomesDoSistema());
-        g.estado = g.busca.carregada() ? BibliotecaMpv::Estado::Carregada : BibliotecaMpv::Estado::Ausente;
+        // The slow part fills a record of its own, so that `trava` stays free for the callers that
+        // only read the state or leave a request.
+        BuscaMpv busca =
+            BibliotecaMpv::procurar(qEnvironmentVariable("LIBMPV_LIBRARY_PATH"), BibliotecaMpv::nomesDoSistema());
+        {
+            // Stored in one step: whoever sees the new state also finds its path or its error.
+            QMutexLocker trava(&g.trava);
+            g.busca = std::move(busca);
+            g.estado = g.busca.carregada() ? BibliotecaMpv::Estado::Carregada : BibliotecaMpv::Estado::Ausente;
+        }
         if (g.estado == BibliotecaMpv::Estado::Carregada)
             qCInfo(logBiblioteca) << "libmpv loaded from" << g.busca.caminho;
         else
@@ -165,21 +177,24 @@
 bool BibliotecaMpv::carregar()
 {
     Global& g = global();
-    QMutexLocker trava(&g.trava);
+    // A second caller waits here for the first one's answer.
+    QMutexLocker procura(&g.procura);
     procurarUmaVez(g);
     return g.estado == Estado::Carregada;
 }
 
 void BibliotecaMpv::pedir()
 {
-    // Loads nothing itself, so it costs no disk access where it is called.
+    // Loads nothing itself and waits for no running search, so it costs no disk access where it is
+    // called.
     QMutexLocker trava(&global().trava);
     global().pedida = true;
 }
 
 BibliotecaMpv::Estado BibliotecaMpv::estado()
 {
-    // Starts no search, but waits if another thread is loading at that moment.
+    // Starts no search and waits for none: while another thread is loading, the answer is still
+    // `NaoProcurada`.
     QMutexLocker trava(&global().trava);
     return global().estado;
 }
@@ -187,9 +202,17 @@
 const FuncoesMpv* BibliotecaMpv::funcoes()
 {
     Global& g = global();
-    QMutexLocker trava(&g.trava);
+    // Taken even when nothing was asked for: a search running on another thread is waited for, and
+    // its outcome is the answer.
+    QMutexLocker procura(&g.procura);
+    bool pedida = false;
+    {
+        // Released before the search, which takes `trava` itself to store the outcome.
+        QMutexLocker trava(&g.trava);
+        pedida = g.pedida;
+    }
     // Asked for but not yet reached by its own thread: loaded here instead.
-    if (g.pedida)
+    if (pedida)
         procurarUmaVez(g);
     // The pointer may be used after the lock is released: the record is never destroyed and the
     // table does not change once `Carregada` is set.
@@ -204,7 +227,8 @@
 
 QString BibliotecaMpv::erro()
 {
-    // Also empty before any search, so an empty text alone does not mean the library is loaded.
+    // Also empty before any search and while one runs, so an empty text alone does not mean the
+    // library is loaded.
     QMutexLocker trava(&global().trava);
     return global().busca.erro;
 }
